In `SarifWriter::write`, each object member with a plain string or number value takes two separate statements, one for the key and one for the value. This pattern repeats through the whole log, so the SARIF structure is hard to follow, and a value that loses its key still compiles. We want each such member to read as one unit that states its key and value together, so that later additions to the log are easier to write and review. The JSON written must stay byte for byte the same, including member order, indentation and number format.

`write` drives a rapidjson `PrettyWriter` by hand. For a member such as `name`, it calls `w.Key("name")` and then passes `toolName` to the local lambda `text`, which forwards the data pointer and size to `w.String`. Numbers follow the same two-step shape: `startLine` is a `w.Key` call followed by `w.Uint64(diagnostic.line)`. The output is right, but every scalar member costs two statements that only make sense as a pair.

The cause is that `text` covers just half of the job. It hides the cast to `rapidjson::SizeType`, yet it leaves the key to the caller, and in these places a `w.Key` call always comes directly before it. Nothing ties the two together for the compiler. If someone inserts a member and forgets the key or the value, the code still builds and the writer receives keys and values out of step. The pairs also blur the nesting, because `w.Key` calls that open an object or array look just like those that precede a scalar.

I replace `text` with two lambdas in the same spot, `textMember` and `numberMember`. Each takes the key as `char const*`, calls `w.Key(key)` and then writes the value. `textMember` keeps the `std::string const&` parameter and the same `w.String` call with an explicit size, so literals, the `char const*` from `severityText` and the `std::string` fields of a diagnostic all convert as they do now. Since every use of `text` has its key right in front of it, the old lambda has no remaining purpose and disappears.

I considered one helper that accepts both kinds of value. A lambda cannot be overloaded, so that would mean a generic lambda with type dispatch inside it, or a function template outside `write` that takes the writer as a parameter. Both are heavier than the repetition they remove. Two small lambdas with distinct names also tell the reader which JSON type comes out. I leave the `w.Key` calls in front of `StartObject` and `StartArray` alone, for instance those for `runs`, `driver` and `rules`, because their values span many statements and cannot be passed as an argument.

The number side needs one check. `startLine` and `startColumn` go through `w.Uint64` today, while `ruleIndex` goes through `w.Uint` after a cast to `unsigned`. I send all three through `w.Uint64` with a `std::size_t` parameter. Both calls print plain decimal digits, so a rule index looks the same, and the narrowing cast is gone. The iterator difference is signed, so I keep an explicit cast, now to `std::size_t`. I also give the result of `std::find` the local name `rule`, which keeps the line within a reasonable width.

Take a diagnostic with id `"b"`, line 12 and `characterColumn` 5, where the rule list is `"b"`, `"a"`. The present lines write `"ruleId": "b"`, `"ruleIndex": 0`, and a region with `"startLine": 12` and `"startColumn": 5`. Under the new lines, `textMember` writes the same `ruleId`, and `numberMember` receives 0, 12 and 5 and writes the same three numbers in the same order.

The conditions around these members do not move. A diagnostic with an empty id still skips both `ruleId` and `ruleIndex`, because both calls stay inside the `if` on `diagnostic.id`. A diagnostic with line 0 still has no region, because the check on `diagnostic.line` still encloses both position members. A message text that contains a NUL byte is still passed with its full size rather than measured as a C string.

Since the result must not change, a test should compare the complete output text rather than look for fragments. A useful input has two diagnostics that share an id, one with a different id, one with an empty id and one with line 0. That covers the string members, all three numbers and both conditions. The signature of `write` stays as it is, so callers need no adjustment.

@@ -43,8 +43,14 @@
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
   w.SetIndent(' ', 2);
-  auto text = [&w](std::string const& value) {
+  // Each of these writes one whole member of the current object, the key and its value.
+  auto textMember = [&w](char const* key, std::string const& value) {
+    w.Key(key);
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  };
+  auto numberMember = [&w](char const* key, std::size_t value) {
+    w.Key(key);
+    w.Uint64(value);
   };
   // Rules are kept in order of first appearance: ids "b", "a", "b" give rules ["b", "a"], so every
   // result with id "b" gets ruleIndex 0.
@@ -54,10 +60,8 @@
       rules.push_back(diagnostic.id);
 
   w.StartObject();
-  w.Key("$schema");
-  text("https://json.schemastore.org/sarif-2.1.0.json");
-  w.Key("version");
-  text("2.1.0");
+  textMember("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
+  textMember("version", "2.1.0");
   w.Key("runs");
   w.StartArray();
   w.StartObject();
@@ -65,23 +69,19 @@
   w.StartObject();
   w.Key("driver");
   w.StartObject();
-  w.Key("name");
-  text(toolName);
-  w.Key("version");
-  text(toolVersion);
+  textMember("name", toolName);
+  textMember("version", toolVersion);
   w.Key("rules");
   w.StartArray();
   for (std::string const& rule : rules) {
     w.StartObject();
-    w.Key("id");
-    text(rule);
+    textMember("id", rule);
     w.EndObject();
   }
   w.EndArray();
   w.EndObject();
   w.EndObject();
-  w.Key("columnKind");
-  text("unicodeCodePoints");
+  textMember("columnKind", "unicodeCodePoints");
   w.Key("results");
   w.StartArray();
   for (Diagnostic const& diagnostic : diagnostics) {
@@ -89,17 +89,14 @@
     // A diagnostic without an id carries neither ruleId nor ruleIndex, because the rule list skips
     // empty ids.
     if (!diagnostic.id.empty()) {
-      w.Key("ruleId");
-      text(diagnostic.id);
-      w.Key("ruleIndex");
-      w.Uint(static_cast<unsigned>(std::find(rules.begin(), rules.end(), diagnostic.id) - rules.begin()));
+      textMember("ruleId", diagnostic.id);
+      auto const rule = std::find(rules.begin(), rules.end(), diagnostic.id);
+      numberMember("ruleIndex", static_cast<std::size_t>(rule - rules.begin()));
     }
-    w.Key("level");
-    text(severityText(diagnostic.severity));
+    textMember("level", severityText(diagnostic.severity));
     w.Key("message");
     w.StartObject();
-    w.Key("text");
-    text(diagnostic.text);
+    textMember("text", diagnostic.text);
     w.EndObject();
     w.Key("locations");
     w.StartArray();
@@ -108,16 +105,13 @@
     w.StartObject();
     w.Key("artifactLocation");
     w.StartObject();
-    w.Key("uri");
-    text(uriOf(diagnostic.file));
+    textMember("uri", uriOf(diagnostic.file));
     w.EndObject();
     if (diagnostic.line != 0) {
       w.Key("region");
       w.StartObject();
-      w.Key("startLine");
-      w.Uint64(diagnostic.line);
-      w.Key("startColumn");
-      w.Uint64(diagnostic.characterColumn);
+      numberMember("startLine", diagnostic.line);
+      numberMember("startColumn", diagnostic.characterColumn);
       w.EndObject();
     }
     w.EndObject();
